The palette tests check several results only in spots. The grey list is checked at one entry, a padded list at its first and last new slot, and a one-entry list given black and white only for their presence. Nearest-colour lookup is checked with colours that differ only in red, and red/blue swapping with a count that covers the whole array. A wrong order or a wrong distance could pass unnoticed. Please pin down whole results there. Please also cover loading over a longer list, and adding or padding when some table colours are already present.

The header of the palette helpers promises more than these tests hold it to. For the grey list, the test checks the count of 256 and then `l[200]` alone. An implementation that got entry 200 right and another entry wrong would pass. The rule is that entry n holds n in all three channels, so the expected value is n * 0x010101: entry 200 gives 0xC8C8C8, as today, and entry 255 must give 0xFFFFFF. I keep the literal check, because it is easy to read, and add a loop over all 256 entries that prints the index when one fails.

Padding has a similar gap. After `PadPaletteWithStandard(p, 16)` the test looks at `p[2]` and at the last item, which is entry 14 of `StandardPalette256`. The twelve slots between them can hold anything. Two given colours leave 14 new slots, and the last of them must be entry 14, so slots 2 to 15 have to be entries 1 to 14 in table order. Comparing that range as one vector settles it, and it is no stricter than what the header says about filling in table order.

Several of these comparisons need a run of table entries as list colours, so I add a small helper, `TableColours`, next to `Items`. It takes a table and the first and last index, both inclusive, which matches the helpers' habit of taking a high index instead of a count. Writing the colours out as literals would be the alternative. But that would copy the table into the test, and these cases are about which entries arrive and in what order, not about the table's values.

Loading is declared to make the count `highIndex + 1`, with entry i taken from the table. The interesting case is a list that is longer beforehand, since a version that only grows the list or appends to it would go wrong there. I fill a list with the 256 greys and load `StandardPalette16` with a high index of 3. The result has to be exactly four entries, 0 to 3 of that table, with no grey left over.

Adding without the `all` flag should append only what the list lacks. The telling input is a list that has some of the entries but not all of them. I start with entry 1 of `StandardPalette16` and add up to index 3, so the expected order is entries 1, 0, 2, 3. A version that skips everything after the first match, or that sorts, fails. The same test then loads the first 16 entries of `StandardPalette256` and adds the 16-colour table. The header says those entries are the same 16 colours, with C0C0C0 before 808080, so the list must stay as it was.

Padding also has to skip colours that the list already holds, in whatever order it holds them. I give it entry 2 and then black, and pad to 4. Black is in the list explicitly, so the case does not depend on how the new slots are initialised. The table is walked in order, black and entry 2 are passed over, and the two new slots take entries 1 and 3. A version that simply copied the entries at the same positions would put entry 2 in a second time.

For `EnsureBlackAndWhite`, the one-entry case with 0x808080 only asks whether `IndexOf` finds black and white. A result of white before black passes today, and so does one that has lost the grey. The header says that the missing colours are appended, black first, so the whole list must be 0x808080, black, white. I keep the two `IndexOf` checks and add the exact list after them. A list of white alone should give white, black, which shows that a colour already present is not added twice.

There is also the longer list in which only one of the two colours is missing. With 0x101010, black and 0xC0C0C0, black is already there, so 0x101010 must survive although it is close to black. Only 0xC0C0C0, the entry nearest white, gives way. I avoid lists where one entry is the nearest to both colours, because the header does not say what should happen then.

The nearest-colour test uses 0x000010 and 0x000030, which differ only in the red byte. With a single channel, the sum of absolute differences and the sum of squares always agree on the order, so the squared distance in the header is not really tested. From black, 0x000020 is 32 * 32 = 1024 away, while 0x141400 is 20 * 20 twice, or 800. The plain sums are 32 and 40, which would choose index 0, whereas the squared distance has to choose index 1. The pair also brings in green and blue.

`SwapRedBlueArray` is called with a count of 2 on a two-element array, so an implementation that runs past its count would not show in the checks. I call it again with a count of 1. The first value goes from 0x00563412 to 0x00123456, which also shows that the cleared top byte does not come back, and the second value must stay 0x00EFCDAB. I leave the bitmap functions of the same header out of this, because they involve the drawing layer and belong in tests of their own.

@@ -13,6 +13,13 @@
 // Copies Count items, starting at Items(), into a vector so that a whole list can be compared in
 // one EXPECT_EQ.
 std::vector<int32_t> Items(const TListLongint& l) { return {l.Items(), l.Items() + l.Count()}; }
+
+// The colours of a table's entries first..last, both included, to compare with Items().
+std::vector<int32_t> TableColours(const TPaletteTableEntry* table, int first, int last) {
+  std::vector<int32_t> colours;
+  for (int i = first; i <= last; ++i) colours.push_back(TableColour(table[i]));
+  return colours;
+}
 
 TEST(StandardPalettes, EntriesSevenAndEightChangePlaces) {
   // Silver and dark grey sit at 7 and 8 in the 256 table, but in the opposite order in the 16
@@ -43,6 +50,7 @@
   MakeGrayPaletteList(l);
   EXPECT_EQ(l.Count(), 256);
   EXPECT_EQ(l[200], 0xC8C8C8);
+  for (int n = 0; n < 256; ++n) EXPECT_EQ(l[n], n * 0x010101) << "entry " << n;
   // Two colours padded to 16: black counts as present (the new slots are 0),
   // so 14 standard entries from 800000 on follow.
   TListLongint p;
@@ -52,6 +60,42 @@
   ASSERT_EQ(p.Count(), 16);
   EXPECT_EQ(p[2], 0x000080);
   EXPECT_EQ(Items(p).back(), TableColour(StandardPalette256[14]));
+  // The slots between them follow the table without a gap.
+  EXPECT_EQ(std::vector<int32_t>(p.Items() + 2, p.Items() + 16),
+            TableColours(StandardPalette256, 1, 14));
+}
+
+TEST(PaletteLists, LoadReplacesALongerList) {
+  // The 256 greys give way to the four entries 0..3.
+  TListLongint l;
+  MakeGrayPaletteList(l);
+  LoadPaletteTable(StandardPalette16, 3, l);
+  EXPECT_EQ(Items(l), TableColours(StandardPalette16, 0, 3));
+}
+
+TEST(PaletteLists, AddAppendsOnlyMissingColours) {
+  // Entry 1 is there already, so entries 0, 2 and 3 follow it in table order.
+  TListLongint l;
+  l.Add(TableColour(StandardPalette16[1]));
+  AddPaletteTable(StandardPalette16, 3, l, false);
+  EXPECT_EQ(Items(l), (std::vector<int32_t>{
+                          TableColour(StandardPalette16[1]), TableColour(StandardPalette16[0]),
+                          TableColour(StandardPalette16[2]), TableColour(StandardPalette16[3])}));
+  // The 256 table starts with the same 16 colours, so the 16 table has nothing to add to them.
+  LoadPaletteTable(StandardPalette256, 15, l);
+  AddPaletteTable(StandardPalette16, 15, l, false);
+  EXPECT_EQ(Items(l), TableColours(StandardPalette256, 0, 15));
+}
+
+TEST(PaletteLists, PadSkipsColoursAlreadyPresent) {
+  // Entry 2 and black are in the list, so the two new slots take entries 1 and 3.
+  TListLongint l;
+  l.Add(TableColour(StandardPalette256[2]));
+  l.Add(kBlack);
+  PadPaletteWithStandard(l, 4);
+  EXPECT_EQ(Items(l), (std::vector<int32_t>{
+                          TableColour(StandardPalette256[2]), kBlack,
+                          TableColour(StandardPalette256[1]), TableColour(StandardPalette256[3])}));
 }
 
 TEST(EnsureBlackAndWhite, ReplacesNearestAndCopesWithShortLists) {
@@ -69,6 +113,16 @@
   EXPECT_TRUE(EnsureBlackAndWhite(one));
   EXPECT_NE(one.IndexOf(kBlack), -1);
   EXPECT_NE(one.IndexOf(kWhite), -1);
+  // The single entry stays, and the missing colours follow it, black first.
+  EXPECT_EQ(Items(one), (std::vector<int32_t>{0x808080, kBlack, kWhite}));
+  TListLongint white, noWhite;
+  white.Add(kWhite);
+  EXPECT_TRUE(EnsureBlackAndWhite(white));
+  EXPECT_EQ(Items(white), (std::vector<int32_t>{kWhite, kBlack}));
+  // Black is present, so 0x101010 survives and only the entry nearest white is replaced.
+  for (int32_t c : {0x101010, kBlack, 0xC0C0C0}) noWhite.Add(c);
+  EXPECT_TRUE(EnsureBlackAndWhite(noWhite));
+  EXPECT_EQ(Items(noWhite), (std::vector<int32_t>{0x101010, kBlack, kWhite}));
 }
 
 TEST(NearestPaletteIndex, FirstOnTiesAndEmpty) {
@@ -78,6 +132,11 @@
   for (int32_t c : {0x000010, 0x000030, 0x000010}) l.Add(c);
   EXPECT_EQ(NearestPaletteIndex(l, 0x000020), 0);
   EXPECT_EQ(NearestPaletteIndex(l, 0x000031), 1);
+  // Squares decide: from black, 0x000020 is 32 * 32 = 1024 away and 0x141400 2 * 20 * 20 = 800,
+  // although the plain differences add up to 32 and 40.
+  TListLongint s;
+  for (int32_t c : {0x000020, 0x141400}) s.Add(c);
+  EXPECT_EQ(NearestPaletteIndex(s, kBlack), 1);
 }
 
 TEST(SwapRedBlueArray, BothDirections) {
@@ -86,6 +145,10 @@
   SwapRedBlueArray(v, 2);
   EXPECT_EQ(v[0], 0x00563412u);
   EXPECT_EQ(v[1], 0x00EFCDABu);
+  // A count of 1 swaps the first value back, its top byte still clear, and leaves the second.
+  SwapRedBlueArray(v, 1);
+  EXPECT_EQ(v[0], 0x00123456u);
+  EXPECT_EQ(v[1], 0x00EFCDABu);
 }
 
 }  // namespace
